The benchmark "CRC bit by bit" is the only rival to the table-driven CRC that needs no table, and it spends eight dependent steps on every byte. The comparison therefore flatters the table. The rival without a table should be much quicker and give the same checksums, also for an odd number of bytes. It should appear as "CRC without table", replacing the old entry.

The timed body of "CRC bit by bit" is `bitwiseCrc`. For each byte it XORs the value into the upper half of the register and then runs eight rounds. Each round tests bit 15 and either shifts or shifts and XORs with 0x1021, so it needs the result of the round before it. That chain sets the speed, and on noise the tested bit is also hard to predict if the compiler emits a branch. The benchmark should show whether a table is worth having, and this form is too slow a rival to answer that.

The polynomial 0x1021 has few terms, so the quotient for a whole group of bits can be computed directly. For 16 bits it is the input XORed with itself shifted right by 4, 8, 11 and 12. The remainder is the quotient XORed with itself shifted left by 5 and 12, cut to 16 bits. This replaces sixteen dependent rounds with a handful of shifts and XORs, several of which can run in parallel. Making the ternary branch-free would be a smaller change, but it would leave the chain of eight rounds per byte. A second table would defeat the purpose of this entry.

I keep `bitwiseCrc` as the reference, because its loop is close to the definition and easy to trust. At present the check in `checksum` compares that function with itself when the bitwise entry runs, which proves nothing. With the new form being timed, the same check compares two different computations. The entry needs a new name, since the old one would be false. Anyone who filters benchmarks by the old name has to adapt, and its earlier timings are not comparable with the new ones.

Taking two bytes at a time leaves a single byte at the end of an odd length, which needs its own step with an 8-bit quotient. `maximumPayloadSize` is 4096, so the full payload never reaches that step. I therefore also compare both forms on the payload without its last byte, outside the timed loop. `Crc16` has to pass this as well, and it should, because it is declared with the same polynomial and the same initial value 0xFFFF. The register must be masked to 16 bits after each pair, otherwise stray high bits would enter the right shifts of the next pair. An empty input still gives 0xFFFF.

Two small inputs show the agreement. For the single byte 0x00, the eight rounds give 0xE1F0. In the new form the quotient is 0xFF ^ 0x0F = 0xF0, and the result is again 0xE1F0. For two zero bytes, the present loop gives 0x1D0F. The new form starts from 0xFFFF, gets the quotient 0xF0EF and also ends at 0x1D0F. The first input takes the path for the last byte and the second takes the path for pairs, so together they cover both.

@@ -49,6 +49,7 @@
     std::uint32_t crc = 0xFFFF;
     for (const std::uint8_t byte : bytes) {
         crc ^= static_cast<std::uint32_t>(byte) << 8U;
+        // The plain division, one bit at a time: slow, but the reference for the forms that are timed.
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000U) != 0 ? (crc << 1U) ^ 0x1021U : crc << 1U;
         }
@@ -56,10 +57,29 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The polynomial 0x1021 has so few terms that a handful of shifts gives the quotient of 16 bits at once. The
+// remainder follows from the quotient, so no bit has to wait for the one in front of it.
+std::uint16_t shiftedCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFF;
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+        const std::uint32_t word = crc ^ ((static_cast<std::uint32_t>(bytes[0]) << 8U) | bytes[1]);
+        const std::uint32_t quotient = word ^ (word >> 4U) ^ (word >> 8U) ^ (word >> 11U) ^ (word >> 12U);
+        crc = (quotient ^ (quotient << 5U) ^ (quotient << 12U)) & 0xFFFFU;
+    }
+    if (!bytes.empty()) {
+        const std::uint32_t top = (crc >> 8U) ^ bytes[0];
+        const std::uint32_t quotient = top ^ (top >> 4U);
+        crc = (crc << 8U) ^ quotient ^ (quotient << 5U) ^ (quotient << 12U);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 template <typename Sum>
 void checksum(benchmark::State& state, Sum sum) {
     auto bytes = noise<maximumPayloadSize>();
-    if (sum(bytes) != bitwiseCrc(bytes)) {
+    // The payload is even; a form that takes bytes in pairs must also get an odd number right.
+    const auto oddBytes = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+    if (sum(bytes) != bitwiseCrc(bytes) || sum(oddBytes) != bitwiseCrc(oddBytes)) {
         state.SkipWithError("the two forms do not agree");
     }
     for ([[maybe_unused]] auto _ : state) {
@@ -71,10 +91,10 @@
     checksum(state, [](std::span<const std::uint8_t> bytes) { return Crc16(bytes); });
 }
 BENCHMARK(checksumByTable)->Name("CRC");
-void checksumBitwise(benchmark::State& state) {
-    checksum(state, bitwiseCrc);
+void checksumByShifts(benchmark::State& state) {
+    checksum(state, shiftedCrc);
 }
-BENCHMARK(checksumBitwise)->Name("CRC bit by bit");
+BENCHMARK(checksumByShifts)->Name("CRC without table");
 
 }  // namespace
 }  // namespace tessavo::bench
